IntersectLineCircle does not work on the line it is given. It adds 0.001 to the horizontal distance between the two points, so every line is slightly tilted. When the points are close together, a vertical line can return a crossing one pixel off, and a vertical tangent can count as a hit or a miss depending on which two of its points are passed. The crossings should belong to the true line in any direction, in the same order as now. Single-pixel corrections are welcome. ExtendToBorder and DrawRaySegment should share the same description of a line, with unchanged results.

IntersectLineCircle describes its line by slope and intercept, m and b, relative to the centre. A vertical line has no slope, so the present code divides by q.x() - p.x() + 0.001. The comment calls the result a very steep line, and that is accurate: the function solves for a line that is nearly, but not exactly, the one through p and q. The 0.001 is added for every line, not just for vertical ones, so a line whose horizontal distance is -1 is computed with -0.999.

The size of the error depends on how far apart p and q are. The tilt is fixed by 0.001 over the distance between the two points, while the crossing can lie much further away. With centre (0, 0), radius 500, p = (30, 400) and q = (30, 401), m is 1000. The upper crossing on screen, near y = -499, is about 899 px from p, so its x comes out near 29.1 and rounds to 29. The line is x = 30 throughout, so the right answer is (30, -499).

Tangents show the second problem. The code documents that a tangent counts as a miss, and the discriminant check is written for that. Take centre (0, 0), radius 50, p = (50, 0) and q = (50, 50). Here m is 50000, b is -2500000, and disc is 2500 rather than 0. The function therefore returns (50, 0) twice. Describe the same vertical tangent by (50, -100) and (50, 100) and the tilted line passes just outside the circle, so both results are kMissing. One line should not have two answers.

I want to drop the slope and describe the line as p + t·(dx, dy). This form needs no division until a crossing is known to exist, and a vertical line just has dx equal to 0. A special branch for vertical lines would also avoid the zero division, but it would leave two formulas to maintain, and nearly vertical lines would still go through a steep slope. Making 0.001 smaller only shrinks the tilt and makes m larger, so the tangent test would still depend on the chosen points.

Substituting that form into the circle equation gives a quadratic in t, with a = dx² + dy² and b equal to the dot product of the offset of p from the centre with the direction. Its quarter discriminant can be written as r²·a − cross², where cross is the cross product of the same two vectors. I prefer this to computing b² − a·c directly, because it states the geometry: it compares the radius with the distance of the line from the centre. Every term is also a whole number, since the inputs are whole pixels.

That last point is what makes the tangent reliable. For coordinates of screen size, these whole numbers stay within the range that a double holds exactly, so a true tangent gives exactly 0 and the existing !(disc > 0) check rejects it. For (50, 0) and (50, 50), a is 2500 and cross is 2500, so disc is 2500·2500 − 2500² = 0 and both points are kMissing. The points (50, -100) and (50, 100) give a = 40000 and cross = 10000, and again 0.

For the line through (30, 400) and (30, 401), the new values are a = 1, b = 400 and cross = 30. The discriminant is 250000 − 900 = 249100, whose root is about 499.1. The two steps are about 99.1 and −899.1, and since dx is 0 the x coordinate stays at 30. The result is (30, 499) and (30, -499), where the present code gives 29 for the second x.

The order of the two points needs care, because the header promises the one of larger x first. In the present code, sign +1 gives that directly, since it solves for x. In the new form t grows towards q, so the larger x belongs to the larger t only when q is not to the left of p. I therefore choose the sign of the root from dx. For a vertical line both points have the same x and the header says nothing, but the positive tilt makes the present code return the point further along from p to q first. Treating dx equal to 0 like a positive dx keeps that order.

Equal points are the other case to preserve. Today, p equal to q gives a slope of 0 and hence the horizontal line through p. In the parametric form, the direction would be (0, 0), a would be 0, and the discriminant check would return kMissing for both. That may well be a more sensible answer, but it is a different decision, and I do not want to slip it in with this change. I set dx to 1 in that case, which is the same horizontal line, and say so in a comment.

The parametric form already exists twice nearby in separate pieces. ExtendToBorder computes dx and dy, tests them for zero and rounds from + t·(dx, dy) at the end, and DrawRaySegment computes its own dx and dy before normalising. A third copy inside the circle function would be awkward, so a small file-local struct can hold the start and the direction, with a function that returns the rounded pixel at a step. It belongs in the anonymous namespace, because no other file has to know about it and the header stays as it is.

In ExtendToBorder, the four conditions on the signs of dx and dy are really one rule applied to two axes: a coordinate moves towards 0 or towards the size, and a coordinate that does not move never reaches an edge. One helper can express that rule and return infinity for a still coordinate. The arithmetic is the same, so the results are too. For example, from (100, 100) through (150, 90) in a 400 × 300 area, the steps are 6 for x and 10 for y, and both the present and the new code return (400, 40). The return for equal points and the clamp to 0.0 for an outside start remain.

DrawRaySegment changes least. It still needs the length for its unit vector, and std::hypot receives the same two differences as before, so the stroke ends stay where they are. I leave its rounding of the two stroke ends alone, because they are offsets from the tip across the ray rather than points on it, and the new struct does not describe them. The zero-length return also stays.

The visible effect on callers is confined to the circle. OpticsGenerator uses these hits as the starting points of lines whose crossing becomes the image, so a hit that moves by a pixel can move an image as well. That should happen only when the old tilt pushed a coordinate across a rounding boundary, or when a line grazes the circle. Whether any stored expectation depends on such a hit still has to be checked. The moved value is the correct one, so I do not try to reproduce the old rounding.

Tests should pin down the vertical tangent with both pairs of points from above, each expecting two kMissing results, and the line x = 30 with neighbouring points. They should also cover a vertical line passed in both directions, to fix the order, and a line with q to the left of p, to confirm that the larger x still comes first. Equal points should give the horizontal crossing. For ExtendToBorder, one ray towards each edge and one parallel to each axis are enough to exercise the shared helper, including its infinite step.

@@ -14,6 +14,31 @@
 int pixel(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The line from + t·(dx, dy) through two pixels: t is 0 at the first pixel and 1 at the second.
+// It holds no slope, so a vertical line is a line like any other.
+struct DirectedLine {
+    DirectedLine(QPoint first, QPoint second)
+        : from(first), dx(second.x() - first.x()), dy(second.y() - first.y())
+    {
+    }
+
+    bool isPoint() const { return dx == 0 && dy == 0; }
+    QPoint at(double t) const { return {pixel(from.x() + t * dx), pixel(from.y() + t * dy)}; }
+
+    QPoint from;
+    double dx;
+    double dy;
+};
+
+// The step t at which a coordinate that starts at `start` and changes by `delta` per step reaches
+// the end of [0, size] it moves towards; infinite when it does not move.
+double stepToEdge(int start, double delta, int size)
+{
+    if (delta == 0)
+        return std::numeric_limits<double>::infinity();
+    return ((delta > 0 ? size : 0) - start) / delta;
 }
 
 constexpr int kHeadBack = 15;
@@ -68,56 +93,49 @@
 {
     const double px = p.x() - centre.x();
     const double py = p.y() - centre.y();
-    // The 0.001 keeps a vertical line from dividing by zero and turns it into a very steep one;
-    // for example, dy = 50 gives m = 50000.
-    const double m = double(q.y() - p.y()) / (q.x() - p.x() + 0.001);
-    const double b = py - m * px;
+    DirectedLine line(p, q);
+    // Two equal points give no direction; they stand for the horizontal line through them.
+    if (line.isPoint())
+        line.dx = 1;
+    const double a = line.dx * line.dx + line.dy * line.dy;
+    const double b = px * line.dx + py * line.dy;
+    const double cross = px * line.dy - py * line.dx;
     const double r2 = double(radius) * radius;
-    // Substituting y = m·x + b into x² + y² = r² gives a quadratic whose quarter discriminant is
-    // r²(m² + 1) − b²; a tangent (zero) counts as a miss.
-    const double disc = r2 * (m * m + 1) - b * b;
+    // Substituting (px, py) + t·(dx, dy) into x² + y² = r² gives a·t² + 2·b·t + c = 0 with
+    // c = px² + py² − r². Its quarter discriminant b² − a·c equals r²·a − cross²; a tangent (zero)
+    // counts as a miss. All terms are whole numbers, so a tangent gives exactly zero.
+    const double disc = r2 * a - cross * cross;
     if (!(disc > 0))
         return {kMissing, kMissing};
     const double root = std::sqrt(disc);
-    auto point = [&](double sign) {
-        const double x = (-m * b + sign * root) / (m * m + 1);
-        const double y = m * x + b;
-        return QPoint(pixel(x) + centre.x(), pixel(y) + centre.y());
-    };
-    return {point(+1), point(-1)};
+    // t grows towards q, so the point of larger x has the larger t unless q lies to the left of p.
+    // On a vertical line the first point is the one further along from p to q.
+    const double first = line.dx < 0 ? -root : root;
+    return {line.at((-b + first) / a), line.at((-b - first) / a)};
 }
 
 QPoint OpticsGeometry::ExtendToBorder(QPoint from, QPoint through, QSize area)
 {
-    const double dx = through.x() - from.x();
-    const double dy = through.y() - from.y();
-    if (dx == 0 && dy == 0)
+    const DirectedLine ray(from, through);
+    if (ray.isPoint())
         return through;
     // The smallest step along the ray that reaches one of the four edges.
-    double t = std::numeric_limits<double>::infinity();
-    if (dx > 0)
-        t = std::min(t, (area.width() - from.x()) / dx);
-    if (dx < 0)
-        t = std::min(t, -from.x() / dx);
-    if (dy > 0)
-        t = std::min(t, (area.height() - from.y()) / dy);
-    if (dy < 0)
-        t = std::min(t, -from.y() / dy);
+    double t = std::min(stepToEdge(from.x(), ray.dx, area.width()),
+                        stepToEdge(from.y(), ray.dy, area.height()));
     // A start outside the area can give a negative step; clamping it returns `from` itself rather
     // than a point behind it.
     t = std::max(t, 0.0);
-    return {pixel(from.x() + t * dx), pixel(from.y() + t * dy)};
+    return ray.at(t);
 }
 
 RayHead OpticsGeometry::DrawRaySegment(QPoint from, QPoint to)
 {
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
-    const double length = std::hypot(dx, dy);
+    const DirectedLine ray(from, to);
+    const double length = std::hypot(ray.dx, ray.dy);
     if (length == 0)
         return {{QLine(to, to), QLine(to, to)}};
-    const double ux = dx / length;
-    const double uy = dy / length;
+    const double ux = ray.dx / length;
+    const double uy = ray.dy / length;
     const double backX = to.x() - kHeadBack * ux;
     const double backY = to.y() - kHeadBack * uy;
     // (uy, −ux) is perpendicular to the ray: a ray ending at (100, 50) and heading right gets
